The zoom tests check much of the arithmetic only at a few chosen zooms, and mostly horizontally. A wrong step, a control that loses its neighbour below, or an outline cut off at the bottom could pass unnoticed. Please extend these tests so that stepping larger and smaller, the layout's place, and the rounding of rectangles and frames are checked at every zoom step the program offers, in both directions where both apply. Also check that a fitted layout lies inside its client area, and that one missing pixel lowers the fitted zoom. The program's behaviour stays as it is.

The helpers under test are small, but every control's place in the window rests on them. The checks here cover them unevenly. `largerZoom` and `smallerZoom` are checked in a loop over a typed table called `cases`. The rectangle and frame tests loop over zooms written out by hand, and those two lists differ from each other. The program has its own list of steps, `kZoomSteps`, with fourteen entries from 0.5 to 4.0, so the tests should take their zooms from there.

The hand-written lists leave real holes. The test for meeting rectangles skips 0.75, 0.9, 1.0, 1.5, 2.0, 3.0 and 4.0. The frame test skips 1.5, 1.75, 2.0 and 3.0 in its loop, although 2.0 has an exact check after it. Each zoom in either list is also a member of `kZoomSteps`, so looping over the array keeps all present zooms and adds the missing ones. A step that someone adds to the array later is then covered without touching these tests.

For the stepping itself I want two properties. Starting at `kSmallestZoom` and calling `largerZoom` again and again must visit the steps in order and then stay at `kLargestZoom`, and `smallerZoom` must lead back the same way. A zoom halfway between two neighbouring steps must go to exactly those two. Halfway between 0.75 and 0.8, for example, 0.775 must give 0.8 and 0.75. The typed `cases` stay, because expectations derived from `kZoomSteps` follow that array and would accept a wrong number in it.

The parameterised fit test checks that the zoomed width and height are no larger than the client area, but it never asks where the layout is placed at that zoom. A layout of the right size can still stick out if its origin is wrong. So I also take `layoutOrigin` for the same client area and zoom, and require a non-negative corner and far edges within the client area. For the tablet case, 1022 x 743 at zoom 1.0, the layout belongs at the top left, and its 1016 x 720 pixels stay inside.

The boundary of `fitZoom` deserves a sharper check. When the client area is exactly the zoomed layout, the answer must be that zoom, and one pixel less in either direction must cost a hundredth. At 1.5 the layout is 1524 x 1080. A client area of 1523 x 1080 gives a ratio just under 1.5, so the result is 1.49. With 1524 x 1079 the height decides, and the result is 1.49 again. This catches a result that rounds up as well as a check that looks at one dimension only.

I choose the zooms for that boundary test by hand, from 75 to 400 hundredths, because 1016 and 720 times each of them are whole numbers. At 0.67 the zoomed width would be 680.72, so no client area matches it exactly and the one-pixel argument would need more care. I leave out 0.5 because `fitZoom` never goes below `kSmallestZoom`, so a missing pixel changes nothing there.

For `layoutOrigin`, the present checks use fixed client areas such as 1000 x 700 at 0.5. I add a loop that builds the client area from the zoomed layout plus twice a known margin, 37 pixels horizontally and 20 vertically. The origin must then be (37, 20). At 0.67 the layout measures 681 x 482, the client area becomes 755 x 522, and the origin follows as (37, 20). Even leftovers avoid any question about which side gets an odd pixel. The two margins differ so that swapped axes show.

There is one exception in that loop. At 100 % the layout always stays at the top left, as designed, so the expected origin there is (0, 0) even with room to spare. I also check a client area equal to the layout and one smaller in both dimensions, and both must give (0, 0). I do not add an area that is larger in one dimension and smaller in the other. The two axes are probably handled separately, but I would rather confirm that before I pin it.

The rectangle test compares only x edges, so a `zoomedRect` that rounded heights instead of bottom edges would pass today. I add a rectangle below `left` and the matching checks on y. The height of `left` has to change for this to mean anything. Its present height of 20 gives a whole number at every step except 0.67, and there the rounded height of 13 added to the top of 5 still gives the correct bottom of 18. Both ways of rounding therefore agree.

With a height of 17 the two ways differ. At 0.8 the top is 5.6, which rounds to 6, and the bottom is 24 times 0.8, or 19.2, which rounds to 19. Rounding the height instead gives 13.6, so 14, and a bottom of 20. The present lines do not look at that value at all, while the new check requires 19 and fails on 20. The horizontal checks on `left` do not depend on its height, so they lose nothing.

The frame test has the same gap on its far side: it checks the right edge against 712 times the zoom but never the bottom against 708 times the zoom. At 0.67 the bottom is 474.36, so it must be 475, and a frame ending at 474 passes today. I add the missing top and bottom bounds. I also require each edge to move outward by less than a pixel, because the present lower and upper bounds alone would accept a frame that is far too large.

I considered asking for a strict gap between frame and framed control on the far side as well, as the test already does at the left and top. That would be wrong at 0.5. The frame's bottom is 354 there, while the control's bottom is 353.5, which rounds to the even 354, so the two coincide. The checks should state what the rounding promises, which is whole pixels outward from the exact edge. All of this stays in the tests, and the headers they include already declare everything they need.

@@ -29,6 +29,31 @@
     }
 }
 
+// "Größer" walks up every step the program offers, and "Kleiner" walks back
+// down the same way.
+TEST(ZoomStepsTest, WalksEveryStepUpAndDown) {
+    double zoom = kSmallestZoom;
+    for (double step : kZoomSteps) {
+        EXPECT_DOUBLE_EQ(zoom, step);
+        zoom = largerZoom(zoom);
+    }
+    EXPECT_DOUBLE_EQ(zoom, kLargestZoom); // the largest stays
+    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+        EXPECT_DOUBLE_EQ(zoom, *step);
+        zoom = smallerZoom(zoom);
+    }
+    EXPECT_DOUBLE_EQ(zoom, kSmallestZoom); // the smallest stays
+}
+
+TEST(ZoomStepsTest, HalfwayBetweenStepsGoesToEitherNeighbour) {
+    for (auto upper = kZoomSteps.begin() + 1; upper != kZoomSteps.end(); ++upper) {
+        const double lower = *(upper - 1);
+        const double between = (lower + *upper) / 2;
+        EXPECT_DOUBLE_EQ(largerZoom(between), *upper) << between;
+        EXPECT_DOUBLE_EQ(smallerZoom(between), lower) << between;
+    }
+}
+
 // The client areas a window manager gives a maximised window: the screen less
 // its panels, less the window's title bar (24 px under openbox's default theme)
 // and its 1-px borders. The layout's content is 1016 x 720 logical pixels.
@@ -46,6 +71,12 @@
     EXPECT_DOUBLE_EQ(zoom, c.zoom);
     EXPECT_LE(zoomedLength(kLayoutContentSize.width(), zoom), c.client.width());
     EXPECT_LE(zoomedLength(kLayoutContentSize.height(), zoom), c.client.height());
+    // Placed at that zoom, the layout lies inside the client area.
+    const QPoint origin = layoutOrigin(c.client, zoom);
+    EXPECT_GE(origin.x(), 0);
+    EXPECT_GE(origin.y(), 0);
+    EXPECT_LE(origin.x() + zoomedLength(kLayoutContentSize.width(), zoom), c.client.width());
+    EXPECT_LE(origin.y() + zoomedLength(kLayoutContentSize.height(), zoom), c.client.height());
     // A hundredth more would not fit.
     if (zoom < kLargestZoom)
         EXPECT_TRUE(kLayoutContentSize.width() * (zoom + 0.01) > c.client.width() ||
@@ -65,6 +96,18 @@
         FitCase{"Tablet1024x768", {1022, 743}, 1.0}),      // 1022 / 1016 = 1.006
     [](const auto& info) { return std::string(info.param.name); });
 
+// Zooms at which the layout measures whole pixels and can fill the client area
+// exactly: a pixel less in either direction costs a hundredth.
+TEST(FitZoomTest, OnePixelTooFewCostsAHundredth) {
+    for (int hundredths : {75, 100, 125, 150, 175, 200, 250, 300, 400}) {
+        const QSize exact(1016 * hundredths / 100, 720 * hundredths / 100);
+        const double below = (hundredths - 1) / 100.0;
+        EXPECT_DOUBLE_EQ(fitZoom(exact), hundredths / 100.0) << hundredths;
+        EXPECT_DOUBLE_EQ(fitZoom(exact - QSize(1, 0)), below) << hundredths;
+        EXPECT_DOUBLE_EQ(fitZoom(exact - QSize(0, 1)), below) << hundredths;
+    }
+}
+
 TEST(FitZoomTest, StaysWithinTheZoomsTheProgramTakes) {
     EXPECT_DOUBLE_EQ(fitZoom({7680 * 2, 4320 * 2}), kLargestZoom);
     EXPECT_DOUBLE_EQ(fitZoom({320, 200}), kSmallestZoom);
@@ -81,19 +124,36 @@
     EXPECT_EQ(layoutOrigin({800, 600}, 2.0), QPoint(0, 0));
 }
 
+// Room for 37 px at the left and the right and 20 px at the top and the bottom.
+TEST(LayoutOriginTest, LeavesEqualMarginsAtEveryStep) {
+    for (double zoom : kZoomSteps) {
+        const QSize layout(zoomedLength(kLayoutContentSize.width(), zoom),
+                           zoomedLength(kLayoutContentSize.height(), zoom));
+        const QPoint centred = zoom == 1.0 ? QPoint(0, 0) : QPoint(37, 20);
+        EXPECT_EQ(layoutOrigin(layout + QSize(2 * 37, 2 * 20), zoom), centred) << zoom;
+        EXPECT_EQ(layoutOrigin(layout, zoom), QPoint(0, 0)) << zoom;
+        EXPECT_EQ(layoutOrigin(layout - QSize(40, 20), zoom), QPoint(0, 0)) << zoom;
+    }
+}
+
 // Edges rounded, not sizes: neighbours that meet as designed still meet.
 TEST(ZoomedLengthTest, RoundsEdgesHalvesToEven) {
     EXPECT_EQ(zoomedLength(5, 0.5), 2); // 2.5 to the even 2
     EXPECT_EQ(zoomedLength(7, 0.5), 4); // 3.5 to the even 4
     EXPECT_EQ(zoomedLength(11, 1.25), 14);
-    const QRect left(7, 7, 13, 20);
+    const QRect left(7, 7, 13, 17);
     const QRect right(20, 7, 13, 20); // meets `left` at x = 20
-    for (double zoom : {0.5, 0.67, 0.8, 1.1, 1.25, 1.75, 2.5}) {
+    const QRect below(7, 24, 13, 20); // meets `left` at y = 24
+    for (double zoom : kZoomSteps) {
         const QRect a = zoomedRect(left, zoom);
         const QRect b = zoomedRect(right, zoom);
+        const QRect c = zoomedRect(below, zoom);
         EXPECT_EQ(a.x() + a.width(), b.x()) << zoom;
         EXPECT_EQ(a.x(), zoomedLength(7, zoom)) << zoom;
         EXPECT_EQ(a.x() + a.width(), zoomedLength(20, zoom)) << zoom;
+        EXPECT_EQ(a.y() + a.height(), c.y()) << zoom;
+        EXPECT_EQ(a.y(), zoomedLength(7, zoom)) << zoom;
+        EXPECT_EQ(a.y() + a.height(), zoomedLength(24, zoom)) << zoom;
     }
 }
 
@@ -102,13 +162,20 @@
 TEST(ZoomedLengthTest, FramesRoundOutward) {
     const QRect frame(7, 7, 705, 701);
     const QRect framed(8, 8, 400, 699);
-    for (double zoom : {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 2.5, 4.0}) {
+    for (double zoom : kZoomSteps) {
         const QRect outer = zoomedFrameRect(frame, zoom);
         const QRect inner = zoomedRect(framed, zoom);
         EXPECT_LT(outer.left(), inner.left()) << zoom;
         EXPECT_LT(outer.top(), inner.top()) << zoom;
         EXPECT_LE(outer.left(), 7 * zoom) << zoom;
+        EXPECT_LE(outer.top(), 7 * zoom) << zoom;
         EXPECT_GE(outer.left() + outer.width(), 712 * zoom) << zoom;
+        EXPECT_GE(outer.top() + outer.height(), 708 * zoom) << zoom;
+        // Outward, but by less than a pixel.
+        EXPECT_GT(outer.left(), 7 * zoom - 1) << zoom;
+        EXPECT_GT(outer.top(), 7 * zoom - 1) << zoom;
+        EXPECT_LT(outer.left() + outer.width(), 712 * zoom + 1) << zoom;
+        EXPECT_LT(outer.top() + outer.height(), 708 * zoom + 1) << zoom;
     }
     EXPECT_EQ(zoomedFrameRect(frame, 1.0), frame);
     EXPECT_EQ(zoomedFrameRect(frame, 2.0), QRect(14, 14, 1410, 1402));
